The export test runs nm on one library, waits for it to end, and only then runs it on the next. The runs are independent, so the test takes the sum of their times where the longest would nearly do. The listing is also put in order twice, and every non-blank line of it is trimmed twice. Please have the nm runs overlap and drop the repeated work. The names compared and the failure messages must stay as they are. The thirty-second limit may count from when the test starts waiting for a library.

At present exportedNames owns a local QProcess, starts nm on one file and immediately blocks in waitForFinished. The test calls it once per entry of cases, so the second nm is not started until the first has ended and its output has been parsed and compared. Nearly all the time in this test probably goes to creating the processes and letting nm read the symbol tables, so this serial wait is the part worth attacking.

QProcess::start does not wait for the child to end, so the fix is to separate starting from collecting. I give startListing the job of launching nm on a QProcess that the caller owns, and exportedNames keeps the waiting, the error handling and the parsing. The test first starts nm for every entry of cases and then walks the entries again in the same order to collect. If one run took 200 ms and the other 150 ms, the present loop would need about 350 ms, while the overlapping runs need about 200 ms when a second core is free.

Two other ways suggest themselves. Passing both files to a single nm call would save a process, but the output would then have to be divided per library, and one exit code would cover both, so a failure could no longer be tied to its library so simply. Threads around the present function would also overlap the runs, but they add synchronisation for something QProcess already does in the background. A plain array of QProcess is enough, because it constructs its elements in place and QProcess cannot be copied. I take its length from cases, so a further library joins in without another number to maintain.

The first thing to check is whether waitForFinished still behaves when a child ends early. It returns false for a QProcess that is already in the NotRunning state, which would look like a failure here. That state only changes when the object handles the child's end, either in an event loop or in its own wait call. The test runs no event loop between starting and collecting, so the second object still counts as running when its turn comes, even if its nm ended long before. Output larger than the pipe buffer is safe too: that nm merely pauses until its own wait drains the pipe, and the first run does not depend on it.

The meaning of the limit shifts slightly. The 30000 ms used to start right after the launch, whereas for the second library they now start once the first has been dealt with. A slow second run therefore gets somewhat more time, never less. The comment speaks of a run longer than thirty seconds, so it has to speak of the wait instead.

The early exit also needs a thought. If ASSERT_TRUE fails for the first library, the test returns while the second QProcess still counts as running. Its destructor kills the child and waits for it, so nothing is left behind, although Qt may print a warning about it. That only happens in a test that is failing anyway, and SCOPED_TRACE still names the library that caused it. I state this in a comment next to the array.

Two smaller savings sit on the same path. nm sorts its symbols by name by default, and names.sort() then orders them again, so --no-sort removes the first ordering without affecting the result. The parsing loop also calls trimmed() once for the check and again for the conversion. For the output "_Initialize\n_Cleanup\n", split yields three pieces, the last one empty. The present lines trim five times and the new ones three times, and both return "_Cleanup" followed by "_Initialize".

The existing checks already pin down what matters: error must be empty and names must equal the sorted expected list for each library. Both stay exactly as strict, so a mix-up between processes and entries would show as a mismatch. I add no timing check, because it would depend on the load of the machine.

@@ -4,27 +4,36 @@
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
-// The defined dynamic symbols of a library, as nm lists them (name only, sorted).
-QStringList exportedNames(const QString& file, QString* error)
+// Starts nm on a library and returns while it runs, so that several libraries can be read at once.
+void startListing(QProcess& nm, const QString& file)
 {
-    // Runs nm on the library. -D reads the dynamic symbol table, and --defined-only drops the
-    // symbols the library merely imports, leaving only what it exports.
-    QProcess nm;
+    // -D reads the dynamic symbol table, and --defined-only drops the symbols the library merely
+    // imports, leaving only what it exports. --no-sort spares nm an ordering that exportedNames
+    // does anyway.
     nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--format=just-symbols"), file});
-    // A run longer than thirty seconds, a crash or a non-zero exit all count as failure. The error
+             {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--no-sort"),
+              QStringLiteral("--format=just-symbols"), file});
+}
+
+// The defined dynamic symbols of the library that startListing was given (name only, sorted).
+QStringList exportedNames(QProcess& nm, QString* error)
+{
+    // A wait longer than thirty seconds, a crash or a non-zero exit all count as failure. The error
     // joins nm's stderr with QProcess's own message so the assertion shows why.
     if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
         *error = QString::fromLocal8Bit(nm.readAllStandardError()) + nm.errorString();
         return {};
     }
     QStringList names;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            names << QString::fromLatin1(line.trimmed());
+    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty())
+            names << QString::fromLatin1(name);
+    }
     names.sort();
     return names;
 }
@@ -78,12 +87,19 @@
           "GetUnitsDesc",
           "UnitConvert"}},
     };
-    for (const Case& c : cases) {
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    // Each library is looked for in the folder that the KVT_BIN_DIR build definition names.
+    const QDir binDir(QStringLiteral(KVT_BIN_DIR));
+    // Every nm is started before the first is waited for, so the runs overlap. When an ASSERT ends
+    // the test early, the QProcess destructor kills a run that was not waited for.
+    QProcess listings[count];
+    for (std::size_t i = 0; i < count; ++i)
+        startListing(listings[i], binDir.filePath(QString::fromLatin1(cases[i].file)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
         QString error;
-        // Each library is looked for in the folder that the KVT_BIN_DIR build definition names.
-        const QStringList names =
-            exportedNames(QDir(QStringLiteral(KVT_BIN_DIR)).filePath(QString::fromLatin1(c.file)), &error);
+        const QStringList names = exportedNames(listings[i], &error);
         // ASSERT ends the whole test at the first library nm could not read, rather than reporting
         // its empty list as a mismatch; SCOPED_TRACE names the library in either failure.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
